A zip package whose workbook part is stored anywhere but `xl/workbook.xml` is reported as `NotAWorkbook`, even when the package's own relationships name that part correctly. The format lets a producer choose the part's name and folder, so such files are valid workbooks that the officer cannot open.

Sheet names and sheets should be readable from these packages too, including when the workbook lies outside the `xl` folder. Packages that have `xl/workbook.xml` must read as they do today, and packages whose main part is no workbook must still give `NotAWorkbook`.

`readWorkbookParts` starts from a fixed name. It sets `workbookPart` to `xl/workbook.xml`, asks `package.has` for it, and returns `XlsxStatus::NotAWorkbook` when it is absent. The header describes that status as a zip package that is not a workbook. The test therefore treats one conventional path as the definition of a workbook, while the format leaves the path to the producer and records it in the package's root relationships, `_rels/.rels`, which this function never consults.

The assumption appears in more than the first check. The workbook's relationships are read from the literal `xl/_rels/workbook.xml.rels`, `partPath` puts `xl/` in front of every relative target, and the defaults for shared strings and styles begin with `xl/` as well. If I only found the right workbook part, a workbook in another folder would still have its sheets looked up in the wrong place. All four spots have to follow the workbook part that is really used.

Take a package whose root relationship has the target `xl/workbook2.xml` and which has no `xl/workbook.xml`. Under the present lines `package.has(workbookPart)` is false, so the result is `NotAWorkbook` before any XML is parsed. Under the new lines the main part comes out as `xl/workbook2.xml`, its folder as `xl/`, and its relationships part as `xl/_rels/workbook2.xml.rels`. If the sheet's relationship target is `worksheets/sheet1.xml`, the part path is `xl/worksheets/sheet1.xml`.

The second example moves the folder: the root target is `/book/main.xml`. `partPath` drops the leading slash and gives `book/main.xml`, whose relationships lie in `book/_rels/main.xml.rels`. A sheet target of `worksheets/sheet1.xml` now has to become `book/worksheets/sheet1.xml`. The present `partPath` would turn it into `xl/worksheets/sheet1.xml`, which is why the function needs the folder as a parameter. For the root relationships that folder is empty, because their targets are relative to the package root.

I keep the usual path as the first choice and turn to the root relationships only when it is absent. Asking `_rels/.rels` first would be closer to the letter of the format, but it would make files that open today depend on a part that is not read today. A package with `xl/workbook.xml` and a missing or malformed `_rels/.rels` would then need its own fallback. With the usual path first, such a package takes the same reads as before and gives the same statuses.

The main part's relationship is recognised by the end of its type, `/officeDocument`. The loop over the workbook's relationships already has a comment saying that only the end of the type is compared, because its beginning differs between the two variants of the format. The same reasoning holds for the root relationships, so one comparison covers both variants. I take the first match, since a package should have only one main part.

That relationship type is shared with text documents and presentations, so its presence alone does not prove a workbook. Without a further check, a text document would pass the first test and end as `Damaged` or as a workbook without sheets, where today it gives `NotAWorkbook`. So the named part must have `workbook` as its root element. A binary workbook, whose main part is not XML at all, fails the same check because the reader finds no start element, and it keeps today's answer too.

The root check applies only to a part found through the relationships. If a package has `xl/workbook.xml` with a strange or malformed root, the present code parses it anyway and reports whatever follows from that. Applying the check there would change statuses for files that this task leaves alone, so I return the result of `package.read` directly for the usual part.

Failures on the new path need a decision. If `_rels/.rels` is absent or unreadable, names no main part, or names one that cannot be read, I return `NotAWorkbook`. Passing on the status of `read` might look more precise, but at that point nothing has shown that the package is a workbook, and these packages give `NotAWorkbook` today. Once the root element is confirmed, a failure to read the workbook's own relationships is passed on as it is now.

The defaults for shared strings and styles go through `partPath` with the workbook's folder. For `xl/workbook.xml` they still come out as `xl/sharedStrings.xml` and `xl/styles.xml`, and a relationship still replaces them as before. For `book/main.xml` they become `book/sharedStrings.xml` and `book/styles.xml`. Keeping `xl/` there would point a relocated workbook at parts it never mentioned. The examples in the comment inside `partPath` hold only for the folder `xl/`, so the comment has to say so.

No signature in the header changes. `platform/sheet_file.cpp` calls `listXlsxSheets` and `readXlsx`, and both probably get their part paths from `readWorkbookParts`, so one correction there should serve the list of names and the sheet itself. The difference a caller notices is that some packages previously answered with `NotAWorkbook` now give their names and cells, or a more specific status if something later in them is wrong.

Tests should build small packages and pin down a workbook at `xl/workbook2.xml`, one at `book/main.xml` with sheets, styles and shared strings beside it, and a root target with a leading slash. On the other side, a package whose main part has the root `document` should give `NotAWorkbook`, and so should one with neither `xl/workbook.xml` nor `_rels/.rels`. A package with `xl/workbook.xml` but no `_rels/.rels` should still open, which guards the order of the two lookups.

@@ -1,6 +1,7 @@
 /*
- * Reads the sheet names or one sheet from a zip package of XML parts. The workbook part and its
- * relationships come first, as they tell where the other parts lie; styles and shared strings
+ * Reads the sheet names or one sheet from a zip package of XML parts. The workbook part, at its
+ * usual path or where the package's relationships put it, and its own relationships come first,
+ * as they tell where the other parts lie; styles and shared strings
  * follow, because cells refer to both by index; the sheet part comes last. That part goes through
  * XmlScanner, with plain numbers parsed straight from its UTF-8 bytes, and the others through Qt's
  * XML reader. Failures travel up as an XlsxStatus, with a message only for what is found in the
@@ -673,42 +674,95 @@
     bool date1904 = false;
 };
 
-// A relationship target, relative to the workbook's folder unless it starts at the root.
-QString partPath(const QString& target)
-{
-    // Names in the archive have no leading slash: "/xl/styles.xml" becomes "xl/styles.xml",
+// A relationship target, relative to the given folder unless it starts at the root. The folder is
+// that of the part the relationship belongs to, as folderOf gives it.
+QString partPath(const QString& folder, const QString& target)
+{
+    // Names in the archive have no leading slash. With the folder "xl/",
+    // "/xl/styles.xml" becomes "xl/styles.xml",
     // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "../a.xml" is cleaned to
     // "a.xml".
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+// The folder of a part with its closing slash; empty for a part at the root of the package.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the relationships of a part lie: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+QString relationshipsPart(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The main part named by the package's own relationships; empty if they name none.
+QString mainPart(const QByteArray& packageRels)
+{
+    QXmlStreamReader xml(packageRels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = xml.attributes();
+        // As with the workbook's relationships, only the end of the type is the same in both
+        // variants of the format.
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            return partPath(QString(), attributes.value(QLatin1String("Target")).toString());
+    }
+    return QString();
+}
+
+// Finds the workbook part and reads it.
+XlsxStatus readWorkbookPart(Package& package, QString* part, QByteArray* workbook)
+{
+    *part = QStringLiteral("xl/workbook.xml");
+    if (package.has(*part))
+        return package.read(*part, workbook);
+    // Text documents and presentations have a main part as well, so the one named here counts
+    // only if its root element is a workbook's. Until that is known, any failure means that the
+    // package is not a workbook.
+    QByteArray packageRels;
+    if (package.read(QStringLiteral("_rels/.rels"), &packageRels) != XlsxStatus::Ok)
+        return XlsxStatus::NotAWorkbook;
+    *part = mainPart(packageRels);
+    if (package.read(*part, workbook) != XlsxStatus::Ok)
+        return XlsxStatus::NotAWorkbook;
+    QXmlStreamReader xml(*workbook);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("workbook"))
+        return XlsxStatus::NotAWorkbook;
+    return XlsxStatus::Ok;
 }
 
 XlsxStatus readWorkbookParts(Package& package, WorkbookParts* parts)
 {
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (!package.has(workbookPart))
-        return XlsxStatus::NotAWorkbook;
+    QString workbookPart;
     QByteArray workbook;
     QByteArray rels;
-    XlsxStatus status = package.read(workbookPart, &workbook);
+    XlsxStatus status = readWorkbookPart(package, &workbookPart, &workbook);
     if (status == XlsxStatus::Ok)
-        status = package.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels);
+        status = package.read(relationshipsPart(workbookPart), &rels);
     if (status != XlsxStatus::Ok)
         return status;
 
     // The relationships are read before the workbook so that the sheets' ids can be looked up. The
-    // usual paths stand until a relationship names others.
+    // usual names in the workbook's folder stand until a relationship gives others.
+    const QString folder = folderOf(workbookPart);
     QHash<QString, QString> targets;
-    parts->sharedStrings = QStringLiteral("xl/sharedStrings.xml");
-    parts->styles = QStringLiteral("xl/styles.xml");
+    parts->sharedStrings = partPath(folder, QStringLiteral("sharedStrings.xml"));
+    parts->styles = partPath(folder, QStringLiteral("styles.xml"));
     QXmlStreamReader relsXml(rels);
     while (!relsXml.atEnd()) {
         if (relsXml.readNext() != QXmlStreamReader::StartElement ||
             relsXml.name() != QLatin1String("Relationship"))
             continue;
         const auto attributes = relsXml.attributes();
-        const QString target = partPath(attributes.value(QLatin1String("Target")).toString());
+        const QString target =
+            partPath(folder, attributes.value(QLatin1String("Target")).toString());
         const auto type = attributes.value(QLatin1String("Type"));
         targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
         // Only the end of the type is compared, as its beginning differs between the two variants
